The contact sheet always has up to four columns and half-size pictures, and nothing on it says which screenshot is which. Small text blurs at half size, and matching cells to the command line means counting by hand. Let the caller put `--columns N` (1 to 64), `--shrink N` (1 to 16, where 1 keeps full size) and `--number` before OUT.png. `--number` marks a cell with its place in the input order, if the number fits. Without options the sheet stays as it is. A bad option is named on stderr with status 2. An output path that begins with `--` now counts as an option.

The program takes an output path and a list of PPM pictures, and it fixes everything about the layout itself. `kColumns` is 4, `Half` divides both sides by two, and `main` treats `argv[1]` as the output and `argv[2]` as the first picture. A caller who wants another layout has no way to say so.

This matters because the sheet exists to show what a failed real-window check saw. Averaging 2x2 pixels is a good default for an overview, but it softens thin lines and small text, which may be exactly what the check failed on. A long run of pictures also leaves a grid of similar cells, and the only link back to an input is its position, counted row by row.

I want three choices: how many columns there are, how far a picture is reduced, and whether the cells carry a number. They belong together, because all three decide whether someone can read the sheet. The present values stay as defaults in a small `Options` struct, so a command that passes only paths gets the same columns and the same reduction as now.

The options go before the output path, and reading stops at the first argument that does not start with `--`. Everything after that point is a path, so an input whose name begins with `--` still works. The one thing that changes meaning is an output path beginning with `--`. It is now read as an option, and such a file has to be written as `./--name.png`. I accept that, because options after a list of inputs would be harder to tell apart from paths.

For the reduction I generalize `Half` into `Shrink` with a divisor, instead of adding a second path that copies at full size. With a divisor of 2, the size is `(p.width + 1) / 2` as before, and the block at the right or bottom edge is cut to the pixels that exist. The rounding `(sum + n / 2) / n` stays too. With a divisor of 1, each block is one pixel and the mean is that pixel, so full size needs no special case.

A small example shows this. Take a picture 3 pixels wide and 1 high whose red values are 10, 21 and 40. `Half` gives two pixels, 16 from (31 + 1) / 2 and 40 from the lone last column. `Shrink` with 2 gives the same two values. With 3 it gives one pixel, (71 + 1) / 3 = 24, and with 1 it gives back 10, 21 and 40.

The block is never empty, even when the divisor is larger than the picture. The output width is rounded up, so the left edge of each block lies inside the source and `n` is at least 1. The limit of 16 also keeps the sum small: 256 pixels of 255 come to 65280, far within an `int`. A divisor beyond 16 would leave little to look at in a screenshot anyway.

For the marks I considered writing the file names into the cells. That needs a full character set, and the paths are likely to be long and to differ only at the end. A number needs ten glyphs, and the inputs are already ordered on the command line, so 7 points at the seventh picture. I store the digits as five rows of three bits each, which is small enough to check by eye.

The number is white on a black box, so it stays readable over any screenshot. Its dot size is the shorter side of the cell divided by 80, and at least 1. A 320x240 cell gets dots of 3 pixels, so a one-digit box is 15 pixels wide and 21 high. The box hides part of the top left corner, which is why numbering has to be asked for.

Very small cells need a decision. One digit takes at least 5x7 pixels and two digits take 9x7. Cutting the box at the edge could turn 12 into 1, and a wrong number is worse than none. So `DrawNumber` leaves a picture alone when the whole box does not fit. The drawing happens on the reduced cell before it joins the sheet, so it cannot spill into a neighbour.

Option values are parsed strictly. I use `std::from_chars` and require that it consumes the whole text and that the result lies in range, so `0`, `4x`, `+4` and a missing value are all refused. An unknown option is refused as well. In each case the message names the option, the usage line follows, and the status is 2, which is what the program already returns for wrong usage. No picture has been read and no output opened by then, so an earlier sheet at the output path survives.

In `main`, the literal indices have to go. The output path now sits at whatever index the options end on, the first picture is one further, and the size message has to name that first picture. The open, the write error and the `std::remove` must all use the same path. If one of them kept `argv[1]`, a failed write could try to remove a file named after an option, so I hold the path in one variable.

A full example is five pictures of 640x480. Today the sheet is 4 columns of 320 by 2 rows of 240, which is 1280x480, and that remains the result without options. With `--columns 3 --shrink 1 --number` it is 3 columns of 640 by 2 rows of 480, which is 1920x960, and the cells carry 1 to 5 in boxes 30 pixels wide and 42 high. Today the same command would take `--columns` as the output path and `3` as the first picture.

Tests should pin down the default size and pixels first, including a picture with odd sides. After that come a divisor of 1 giving back the input pixels, a divisor larger than the picture giving a single mean, and `--columns` above the number of inputs, which `std::min` still limits to one row. For numbering, a test can compare the box of cell 10 dot by dot and check that a cell 8 pixels wide keeps its pixels for a two-digit number. Each refused option should return 2 and leave the output path untouched.

@@ -1,26 +1,41 @@
-// Puts screenshots side by side into one PNG picture, each at half size, so
-// that a failed real-window check leaves everything it saw in one file.
-//   veltrane_contact_sheet OUT.png IN.ppm...
+// Puts screenshots side by side into one PNG picture, so that a failed
+// real-window check leaves everything it saw in one file.
+//   veltrane_contact_sheet [OPTION...] OUT.png IN.ppm...
 // The inputs are binary PPM pictures (P6, 8 bits a channel) of one size; they
-// fill a grid of up to four columns, row by row, in the order given. A bad
-// input (not such a picture, or of another size than the first) is named on
-// stderr and the status is 1; nothing is written then.
+// fill a grid row by row, in the order given. The options come first:
+//   --columns N  a grid of up to N columns (1 to 64; 4 when not given)
+//   --shrink N   each picture at 1/N of its sides (1 to 16; 2 when not given)
+//   --number     each picture's place in the order given, counted from 1, in
+//                its top left corner; left out where it does not fit
+// A bad input (not such a picture, or of another size than the first) is named
+// on stderr and the status is 1; a bad option is named there too and the
+// status is 2. Nothing is written then.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes.h"
 
 namespace {
 
-constexpr int kColumns = 4;
+constexpr int kMaxColumns = 64, kMaxShrink = 16;
+
+// What the caller can choose about the sheet.
+struct Options {
+  int columns = 4;      // at most this many cells in a row
+  int shrink = 2;       // what the sides of a picture are divided by
+  bool number = false;  // whether the cells are numbered
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -88,25 +103,51 @@
   return true;
 }
 
-// Half size: each pixel the mean of the (up to) 2x2 pixels it stands for.
-Picture Half(const Picture& p) {
-  Picture h;
-  h.width = (p.width + 1) / 2, h.height = (p.height + 1) / 2;
-  h.rgb.resize(static_cast<size_t>(h.width) * h.height * 3);
-  for (int y = 0; y < h.height; ++y)
-    for (int x = 0; x < h.width; ++x)
+// Both sides divided by `by`, rounded up: each pixel the mean of the (up to)
+// by x by pixels it stands for.
+Picture Shrink(const Picture& p, int by) {
+  Picture s;
+  s.width = (p.width + by - 1) / by, s.height = (p.height + by - 1) / by;
+  s.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
+  for (int y = 0; y < s.height; ++y) {
+    const int top = y * by, bottom = std::min(top + by, p.height);
+    for (int x = 0; x < s.width; ++x) {
+      const int left = x * by, right = std::min(left + by, p.width);
+      const int n = (right - left) * (bottom - top);
       for (int c = 0; c < 3; ++c) {
-        int sum = 0, n = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const int sx = 2 * x + dx, sy = 2 * y + dy;
-            if (sx >= p.width || sy >= p.height) continue;
-            sum += p.rgb[(static_cast<size_t>(sy) * p.width + sx) * 3 + c];
-            ++n;
-          }
-        h.rgb[(static_cast<size_t>(y) * h.width + x) * 3 + c] = static_cast<uint8_t>((sum + n / 2) / n);
+        int sum = 0;
+        for (int sy = top; sy < bottom; ++sy)
+          for (int sx = left; sx < right; ++sx) sum += p.rgb[(static_cast<size_t>(sy) * p.width + sx) * 3 + c];
+        s.rgb[(static_cast<size_t>(y) * s.width + x) * 3 + c] = static_cast<uint8_t>((sum + n / 2) / n);
       }
-  return h;
+    }
+  }
+  return s;
+}
+
+// The digits 0 to 9: five rows of three dots, the leftmost dot in bit 2.
+constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Writes the number, white on a black box, into the top left corner; the dots
+// grow with the picture. One too small for the whole box is left as it is,
+// since a number cut short would name another picture.
+void DrawNumber(Picture& p, int number) {
+  const std::string text = std::to_string(number);
+  const int dot = std::max(1, std::min(p.width, p.height) / 80);
+  // Each digit is followed by a gap of one dot; a border of one dot surrounds all.
+  const int w = (static_cast<int>(text.size()) * 4 + 1) * dot, h = 7 * dot;
+  if (w > p.width || h > p.height) return;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int row = y / dot - 1, col = x / dot - 1;
+      bool lit = false;
+      if (row >= 0 && row < 5 && col >= 0 && col % 4 < 3)
+        lit = ((kDigits[text[col / 4] - '0'][row] >> (2 - col % 4)) & 1) != 0;
+      std::fill_n(p.rgb.begin() + (static_cast<ptrdiff_t>(y) * p.width + x) * 3, 3,
+                  static_cast<uint8_t>(lit ? 255 : 0));
+    }
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -147,34 +188,72 @@
   return png;
 }
 
+// The text as a whole decimal number from 1 to max; 0 when it is not one.
+int WholeNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the options at the front of the command line. Returns the index of the
+// first argument after them, or 0 when one is bad (named on stderr).
+int ReadOptions(int argc, char** argv, Options& out) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const char* const name = argv[i];
+    const bool columns = std::string_view(name) == "--columns";
+    if (std::string_view(name) == "--number") {
+      out.number = true;
+    } else if (columns || std::string_view(name) == "--shrink") {
+      const int max = columns ? kMaxColumns : kMaxShrink;
+      const int value = i + 1 < argc ? WholeNumber(argv[++i], max) : 0;
+      if (value == 0) {
+        std::fprintf(stderr, "contact sheet: %s needs a whole number from 1 to %d\n", name, max);
+        return 0;
+      }
+      (columns ? out.columns : out.shrink) = value;
+    } else {
+      std::fprintf(stderr, "contact sheet: %s is not an option\n", name);
+      return 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.png IN.ppm...\n", argv[0]);
+  Options options;
+  const int outAt = ReadOptions(argc, argv, options);
+  if (outAt == 0 || argc - outAt < 2) {
+    std::fprintf(stderr, "usage: %s [--columns N] [--shrink N] [--number] OUT.png IN.ppm...\n", argv[0]);
     return 2;
   }
   std::vector<Picture> cells;
   int width = 0, height = 0;
-  for (int i = 2; i < argc; ++i) {
+  const char* const outPath = argv[outAt];
+  const int firstIn = outAt + 1;
+  for (int i = firstIn; i < argc; ++i) {
     Picture p;
     std::string why;
     if (!ReadPpm(argv[i], p, why)) {
       std::fprintf(stderr, "contact sheet: %s %s\n", argv[i], why.c_str());
       return 1;
     }
-    if (i == 2) {
+    if (i == firstIn) {
       width = p.width, height = p.height;
     } else if (p.width != width || p.height != height) {
       std::fprintf(stderr, "contact sheet: %s is %dx%d, not %dx%d as %s\n", argv[i], p.width, p.height, width,
-                   height, argv[2]);
+                   height, argv[firstIn]);
       return 1;
     }
-    cells.push_back(Half(p));
+    cells.push_back(Shrink(p, options.shrink));
+    if (options.number) DrawNumber(cells.back(), i - outAt);
   }
 
   const int n = static_cast<int>(cells.size());
-  const int columns = std::min(n, kColumns), rows = (n + columns - 1) / columns;
+  const int columns = std::min(n, options.columns), rows = (n + columns - 1) / columns;
   const int cw = cells[0].width, ch = cells[0].height;
   Picture sheet;
   sheet.width = columns * cw, sheet.height = rows * ch;
@@ -191,12 +270,12 @@
     std::fprintf(stderr, "contact sheet: the picture could not be packed\n");
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "contact sheet: %s could not be written\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "contact sheet: %s could not be written\n", outPath);
+    std::remove(outPath);
     return 1;
   }
   return 0;
